The setup window can end up where the user cannot use it. It always opens on the primary screen at a fixed size, so on a small display its lower part lies below the edge and cannot be reached. After a monitor is unplugged or its resolution changes, the window can stay outside the visible area. A minimised one stays minimised when the application is launched again.

Open it on the screen with the pointer, let its content scroll where it does not fit, bring it back when screens change or it is shown again, and restore it when minimised. A window that is wholly on a screen should stay put.

The setup window gets its geometry once, when it is created. It takes `setFixedSize(FirstRunView::size)`, which is 560 by 640, and then moves so that its middle matches the middle of the primary screen's available area. Nothing compares that size with the area, and nothing looks at the position again. Later calls to `showSetupWindow` just show, raise and activate the same window.

The fixed size hurts most on a small display. Take a 1024 by 600 screen with a 28 pixel panel at the top, so the available area starts at y 28 and is 572 high. The present lines compute y as 313 minus 319, which is -6, and the window's own 640 pixels end at 634, before counting any title bar. The bottom is off the screen, and the user cannot shrink the window because its size is fixed.

The stale position is the second problem. Suppose two 1920 by 1080 screens stand side by side, and the user drags the window to x 2600 on the right one. If that monitor is unplugged, the window still has x 2600, where no screen is left. Some window managers probably rescue it, but the code here should not depend on that. Closing only hides the window, so the same bad position also comes back the next time it is shown.

The third problem is the second launch. `applicationShouldHandleReopen` tests `isVisible()`, which is also true for a minimised window in Qt, and then calls `raise()` and `activateWindow()`. Neither of those clears the minimised state. `showSetupWindow` has the same gap, because `show()` keeps the state the window already has. I clear `Qt::WindowMinimized` in `showSetupWindow` and let the reopen branch call it, so there is one way to bring the window forward.

For the first placement I choose the screen with the pointer and fall back to the primary one. The reopen code already shows the popover at `QCursor::pos()`, so the pointer is this application's existing idea of where the user is. On a single screen the choice makes no difference, and the centring arithmetic stays the same.

For content that does not fit, I considered simply clamping the window size, but that would squeeze the view into less room than it is designed for. Wrapping the view in a `QScrollArea` keeps it at 560 by 640 and makes every part reachable. I wrap it on demand, so on an ordinary screen the view remains the direct central widget. Once wrapped it stays wrapped, since a scroll area as large as its content shows no bars, and unwrapping would mean reparenting a live view again for no gain.

A vertical scroll bar takes width from the viewport, which would then need a horizontal bar for a few pixels. When the height is short, I therefore widen the window by the style's `PM_ScrollBarExtent`, limited to the available width. A screen narrower than the view still gets horizontal scrolling, which is the best a fixed-width page can offer.

The title bar needs care, because the window system adds it outside the widget's size and its height is unknown before the first show. I reserve 40 pixels for it in the height calculation. I also limit y so that the window plus that reserve ends within the available area. On larger screens the limit has no effect: with an available height of 800 starting at 0, the centred y is 80 and the limit is 120, so 80 stands.

On the 1024 by 600 example, the new lines leave 532 pixels of height after the reserve. With a 16 pixel scroll bar the window becomes 576 by 532. Centring would give y 48, but the limit is 600 minus 572, so y becomes 28, directly under the panel. The whole window is then on the screen and the rest of the view is reached by scrolling.

For later shows, I leave the window alone when its frame lies wholly inside the available area of the screen its middle is on and its size is right for that screen. Otherwise it is centred again, on that same screen if there is one, else on the pointer's screen. In the unplugged example no screen contains x 2600, so the window goes to x 680 and y 220 on the remaining monitor. The cost is that a window the user pushed partly over an edge is recentred when it is next shown, which I accept because the rule stays simple and the result is always usable.

A visible window must also react while it is open. I connect to `availableGeometryChanged` of each present screen, to `screenAdded` so that new screens are watched too, and to `screenRemoved`. Qt emits that last signal just before the screen goes away, so its handler is queued and runs against the updated list. All the connections use the window as their context and end with it. A hidden window is skipped, because the next show checks it anyway.

When every monitor is off, Qt can present a placeholder screen with an empty geometry. Fitting to that would shrink the window to nothing, so placement returns early for an empty area. The existing `setFixedSize(FirstRunView::size)` call at creation therefore stays: it still gives the window a sensible size when no usable screen exists, and the window is fitted once a real screen reports its area or the window is shown again.

On Wayland a client cannot position its own top-level windows, so `move` has no effect there and the compositor decides. The size and the scrolling still help, since they depend only on the available area. The comment in `eventFilter` says that the same window comes back next time; that is still true, but it should now also say when the old place is kept.

Tests should pin down that on a roomy screen the window keeps `FirstRunView::size`, stays centred, and does not move when it is shown again. A window moved far outside every screen and then shown again should lie within an available area. A minimised window should lose that state after `applicationShouldHandleReopen`. With a small offscreen display configured, the window should fit in the available height and the view should keep its full size inside the scroll area.

@@ -21,7 +21,11 @@
 #include <QCursor>
 #include <QMainWindow>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 namespace tessaron {
 
@@ -42,6 +46,86 @@
         UpdateChecker::live(), LaunchPing::live(), SetupTelemetry::live(), std::move(platform));
 }
 
+// Height kept free for the title bar: the window system adds it outside the window's own size, and how
+// high it is is not known before the window is first shown.
+constexpr int titleBarRoom = 40;
+
+// The screen with the pointer, else the primary one; null when there is no screen.
+QScreen *screenInUse() {
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The setup window's size within `available`: the view's own, or as much of it as fits. A window that is
+// short of height gets the width of a scroll bar on top.
+QSize setupWindowSize(const QMainWindow &window, const QRect &available) {
+    const QSize room(available.width(), available.height() - titleBarRoom);
+    QSize size = FirstRunView::size;
+    if (size.height() > room.height())
+        size.rwidth() += window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+    return size.boundedTo(room);
+}
+
+// Moves the view into a scroll area, once. It stays there: where the whole view fits, no bar shows.
+void makeScrollable(QMainWindow &window) {
+    if (!qobject_cast<FirstRunView *>(window.centralWidget()))
+        return;
+    QWidget *view = window.takeCentralWidget();
+    view->setFixedSize(FirstRunView::size);
+    auto *scroll = new QScrollArea(&window);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(view);
+    window.setCentralWidget(scroll);
+}
+
+// Centres the setup window on `screen`, in the size that fits there.
+void placeOnScreen(QMainWindow &window, const QScreen &screen) {
+    const QRect available = screen.availableGeometry();
+    // With every monitor off the toolkit has a placeholder screen without an area.
+    if (available.isEmpty())
+        return;
+    const QSize size = setupWindowSize(window, available);
+    if (size.width() < FirstRunView::size.width() || size.height() < FirstRunView::size.height())
+        makeScrollable(window);
+    window.setFixedSize(size);
+    QPoint corner = available.center() - QRect(QPoint(), size).center();
+    const int lowest = available.bottom() + 1 - titleBarRoom - size.height();
+    corner.setY(std::min(corner.y(), lowest));
+    window.move(corner);
+}
+
+// Leaves the setup window alone while it is wholly on a screen and has the right size for it; otherwise
+// places it again, on the screen its middle is on when there is one.
+void keepOnScreen(QMainWindow &window) {
+    const QRect frame = window.frameGeometry();
+    QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = screenInUse();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    if (available.contains(frame) && window.size() == setupWindowSize(window, available))
+        return;
+    placeOnScreen(window, *screen);
+}
+
+// Keeps the open setup window on a screen as screens come, go and change, for the window's lifetime.
+void followScreens(QMainWindow *window) {
+    const auto check = [window] {
+        if (window->isVisible())
+            keepOnScreen(*window);
+    };
+    const auto watch = [window, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    // Queued: the signal comes just before the screen is gone.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
+
 } // namespace
 
 AppDelegate::AppDelegate() : AppDelegate(systemModel()) {}
@@ -100,9 +184,9 @@
 }
 
 void AppDelegate::applicationShouldHandleReopen() {
+    // A minimised window counts as visible too; showing it again restores it.
     if (window_ && window_->isVisible()) {
-        window_->raise();
-        window_->activateWindow();
+        showSetupWindow();
     } else if (!hasTray_ && popover_) {
         popover_->showAt(QCursor::pos());
     }
@@ -148,12 +232,17 @@
         window->setWindowIcon(Icons::appIcon(Theme::color(Theme::Tint::accent)));
         window->setCentralWidget(new FirstRunView(*model_, window));
         window->setFixedSize(FirstRunView::size);
-        if (QScreen *screen = QGuiApplication::primaryScreen())
-            window->move(screen->availableGeometry().center() - window->rect().center());
+        if (QScreen *screen = screenInUse())
+            placeOnScreen(*window, *screen);
+        followScreens(window);
         window->installEventFilter(this);
         window_ = window;
     }
     setPresence(AppPresence::policy(true));
+    // The screens may have changed while the window was hidden.
+    if (auto *window = qobject_cast<QMainWindow *>(window_.data()))
+        keepOnScreen(*window);
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -167,7 +256,8 @@
 
 bool AppDelegate::eventFilter(QObject *watched, QEvent *event) {
     if (watched == window_ && event->type() == QEvent::Close) {
-        // The window is only hidden: the same one, with its view's state, comes back next time.
+        // The window is only hidden: the same one, with its view's state, comes back next time, in its
+        // old place while that is still wholly on a screen.
         setPresence(AppPresence::policy(false));
     }
     return QObject::eventFilter(watched, event);
